The run tests for the old-installation clean-up leave much of its promised behaviour unchecked. None has a copy that outlasts the request to end, several copies at once, an unrelated process of the same user, a shortcut name pointing outside its folders, a missing shortcut.txt, or a second run. Most shortcut checks look at the Desktop alone and would miss a mistake in the applications menu. Please cover these cases and check both folders wherever shortcuts are tested. A failed "still running" check should also report the signal that really ended the process.

The clean-up stops processes and deletes files in the user's own folders, so its tests should pin both what it must do and what it must leave alone. The present cases that expect the old app to be stopped start one cooperative copy of the old executable and expect SIGTERM. The header promises more: a copy that does not end when asked is killed after 800 ms, and a shortcut name that would leave its folders names no shortcut. Nothing in the cases I am changing exercises either promise.

The kill step needs a process that survives SIGTERM. The executable is a copy of /bin/sleep, which ends on SIGTERM by default, so the test has to arrange the resistance from outside. A signal mask is inherited across exec, so a child spawned with SIGTERM blocked keeps the signal pending and goes on sleeping. SIGKILL cannot be blocked, so it still ends the child.

I could have OldApp write and run a shell script with a trap instead, but then /proc would show the shell as the executable, and the clean-up would probably not recognise it. Blocking SIGTERM in the test process around the spawn would work too, but it changes the state of the test process itself. posix_spawn already takes attributes that set the mask for the child alone, so I use those.

This goes into a second OldApp constructor selected by a small tag type, and both constructors share a private spawn function that takes the attributes. The ordinary constructor passes a null pointer for them, exactly as the present posix_spawn call does, so existing cases start their child in the same way. A flag next to the uid parameter would be shorter, but it would permit a combination with the fork branch that no test needs and that I would have to support or silently ignore.

The expected outcome needs care about timing. endedBy uses WNOHANG and returns 0 for a child that is still shutting down. After SIGKILL I know of no promise that the clean-up waits until the kernel has finished with the process. The stubborn case therefore polls endedBy up to 200 times, 10 ms apart, and stops once the child is reaped. That bounds the wait at about two seconds, and it leaves endedBy strict for the cases that already rely on it.

The case runs a willing copy beside the stubborn one. The willing copy must report SIGTERM and the stubborn one SIGKILL. This also shows that the mask works, because a SIGTERM delivered to the stubborn copy would end it with 15 rather than 9. I do not assert the 800 ms itself, since a lower bound on elapsed time would tie the test to how the waiting is implemented.

A separate case starts two ordinary copies and expects SIGTERM for both, which catches a clean-up that stops after its first match. Another starts two bystanders of the same user. One is an executable with the same file name in a different folder, and the other is a differently named executable inside the data folder. Both must survive while the real old copy ends, so matching by file name alone or by folder alone would fail.

Those survival checks expose a flaw in running(). It calls waitpid with WNOHANG, which reaps a child that has already ended but does not set reaped_. Suppose a bystander has been ended by SIGTERM. Today running() returns false and consumes the exit status, and the following endedBy gets -1 from waitpid and returns 0, so a message built from it says signal 0. The destructor then still sees reaped_ as false and sends SIGKILL to a pid that may belong to another process by then.

I switch running() to waitid with WEXITED, WNOHANG and WNOWAIT. It still answers without waiting, but an ended child stays reapable. For the same example, running() returns false, endedBy then returns 15 and sets reaped_, and the destructor leaves the pid alone. For a live child waitid succeeds and leaves si_pid at 0, so the result is true as before. Making reaped_ mutable and storing the status inside running() would also work, but a query that does not consume anything is easier to reason about.

For shortcuts, the first test already loops over the Desktop and the applications folder, while the other cases I am changing write and check only under p.desktopDir. If the clean-up wrongly deleted "   .desktop" from the menu folder after reading blank text, the present test would still pass. I put the loop into three fixture helpers that write a named shortcut in both folders, expect it gone from both, or expect it kept in both. The existing cases then use them, and every Desktop check they make today remains.

A name that points outside deserves a real file as its target. I place Neighbour.desktop in the temporary root and use installations under home0 and home1. The text "../../Neighbour", taken as a plain suffix of the Desktop folder in home0, resolves to exactly that file. The absolute path to it reaches the same file if the parts are joined with std::filesystem::path, because an absolute right-hand side replaces the left. In both cases the file must stay while the old installation's own files go.

The names "." and ".." are different, because with the suffix they become "..desktop" and "...desktop", which are ordinary files inside the folders. The header says such names name no shortcut, so I create those files in both folders and expect them to survive. Each round of the loop uses its own subfolder, so a failure in one round does not make the copy for the next one collide with leftovers.

Two further cases concern the state on disk. Without shortcut.txt the clean-up has no name to use, so the shortcuts stay, but the executable and its leftovers still have to go. After a completed run the old executable is absent, so a second run must do nothing. I recreate "My Shop" in both folders together with shortcut.txt before that second run and expect all of them to remain. This matters because a newer installation may well use the same shortcut name.

The bystanders need runnable copies of /bin/sleep, so the copy and chmod from makeOldInstall move into a small function that both use. I leave cleanupOldInstall out, because it takes its paths from the real user and a test could then touch an actual Desktop. The expectations rest on the header's contract and on outcomes that existing cases already assert, so they should hold for the clean-up as it stands.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/install_cleanup.h"
 #include "app/support/browser_loop.h"
@@ -30,19 +32,36 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
+// A program at `path` that runs until it is stopped, or for as many seconds as its argument says.
+void copySleep(const std::string& path) {
+  fs::copy_file("/bin/sleep", path);
+  ::chmod(path.c_str(), 0755);
+}
+
 // A running copy of the old executable; reaped (and killed if need be) at
 // the end.
 class OldApp {
  public:
+  // Picks the constructor of a copy that doesn't end when asked to.
+  struct HoldsOut {};
+
+  // The signal mask survives exec, so SIGTERM stays pending in the child and only SIGKILL ends it.
+  OldApp(const std::string& exe, HoldsOut) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &held);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    spawn(exe, &attr);
+    posix_spawnattr_destroy(&attr);
+  }
   // The same user takes the plain spawn. Another user needs fork, because the ids must change in
   // the child before exec.
   explicit OldApp(const std::string& exe, uid_t uid = ::getuid()) {
     if (uid == ::getuid()) {
-      std::string a0 = exe, a1 = "300";
-      char* argv[] = {a0.data(), a1.data(), nullptr};
-      // On failure the pid's content is unspecified; -1 keeps the later pid checks from acting on
-      // it.
-      if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+      spawn(exe, nullptr);
       return;
     }
     pid_ = ::fork();
@@ -63,7 +82,13 @@
     }
   }
   pid_t pid() const { return pid_; }
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // WNOWAIT leaves an ended child unreaped, so endedBy can still tell its signal afterwards.
+  bool running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // The signal that ended it, 0 while it runs or when it exited.
   int endedBy() {
     int st = 0;
@@ -73,8 +98,25 @@
     reaped_ = true;
     return WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   }
+  // As endedBy, but gives the process about two seconds to be gone.
+  int waitEndedBy() {
+    int sig = 0;
+    for (int i = 0; i < 200 && !reaped_; i++) {
+      sig = endedBy();
+      if (!reaped_) ::usleep(10000);
+    }
+    return sig;
+  }
 
  private:
+  void spawn(const std::string& exe, const posix_spawnattr_t* attr) {
+    std::string a0 = exe, a1 = "300";
+    char* argv[] = {a0.data(), a1.data(), nullptr};
+    // On failure the pid's content is unspecified; -1 keeps the later pid checks from acting on
+    // it.
+    if (posix_spawn(&pid_, exe.c_str(), nullptr, attr, argv, environ) != 0) pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   bool reaped_ = false;
 };
@@ -107,8 +149,7 @@
     p.runningExe = fs::canonical("/proc/self/exe").string();
     for (auto& d : {p.dataDir, p.desktopDir, p.appsDir}) fs::create_directories(d);
     oldExe = p.dataDir + "/morvane";
-    fs::copy_file("/bin/sleep", oldExe);
-    ::chmod(oldExe.c_str(), 0755);
+    copySleep(oldExe);
     for (const char* f : {"/morvane.old", "/morvane.new", "/store.png"})
       writeFile(p.dataDir + f, "old");
     writeFile(p.dataDir + "/shortcut.txt", shortcutText);
@@ -121,6 +162,19 @@
       EXPECT_TRUE(gone(p.dataDir + f)) << f;
     EXPECT_FALSE(gone(p.dataDir + "/diag.txt")) << "a file of ours went with them";
   }
+  // The shortcut `name` in both places that can hold one: the Desktop and the applications menu.
+  void writeShortcuts(const std::string& name) {
+    for (auto& d : {p.desktopDir, p.appsDir})
+      writeFile(d + "/" + name + ".desktop", "[Desktop Entry]");
+  }
+  void expectShortcutsGone(const std::string& name) {
+    for (auto& d : {p.desktopDir, p.appsDir})
+      EXPECT_TRUE(gone(d + "/" + name + ".desktop")) << d << ": " << name;
+  }
+  void expectShortcutsKept(const std::string& name) {
+    for (auto& d : {p.desktopDir, p.appsDir})
+      EXPECT_FALSE(gone(d + "/" + name + ".desktop")) << d << ": " << name;
+  }
 
   TempDir tmp;
   std::string root, oldExe;
@@ -130,52 +184,117 @@
 TEST_F(InstallCleanupRunTest, StopsTheOldAppAndRemovesItsFilesAndShortcuts) {
   // The space and newline around the name must be trimmed for "My Shop.desktop" to be found.
   makeOldInstall("home", " My Shop\n");
-  for (auto& d : {p.desktopDir, p.appsDir}) {
-    writeFile(d + "/My Shop.desktop", "[Desktop Entry]");
-    writeFile(d + "/Other.desktop", "[Desktop Entry]");
-  }
+  writeShortcuts("My Shop");
+  writeShortcuts("Other");
   OldApp old(oldExe);
   ASSERT_TRUE(old.running());
   cleanupInstallNow(p);
   EXPECT_EQ(old.endedBy(), SIGTERM);
   expectOldFilesGone();
-  for (auto& d : {p.desktopDir, p.appsDir}) {
-    EXPECT_TRUE(gone(d + "/My Shop.desktop")) << d;
-    EXPECT_FALSE(gone(d + "/Other.desktop")) << d;
-  }
+  expectShortcutsGone("My Shop");
+  expectShortcutsKept("Other");
+}
+
+TEST_F(InstallCleanupRunTest, StopsEveryRunningCopy) {
+  makeOldInstall("home", "My Shop");
+  OldApp first(oldExe), second(oldExe);
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(second.running());
+  cleanupInstallNow(p);
+  EXPECT_EQ(first.waitEndedBy(), SIGTERM);
+  EXPECT_EQ(second.waitEndedBy(), SIGTERM);
+  expectOldFilesGone();
+}
+
+TEST_F(InstallCleanupRunTest, KillsACopyThatDoesNotEndWhenAsked) {
+  makeOldInstall("home", "My Shop");
+  OldApp willing(oldExe), stubborn(oldExe, OldApp::HoldsOut{});
+  ASSERT_TRUE(willing.running());
+  ASSERT_TRUE(stubborn.running());
+  cleanupInstallNow(p);
+  EXPECT_EQ(willing.waitEndedBy(), SIGTERM);
+  EXPECT_EQ(stubborn.waitEndedBy(), SIGKILL);
+  expectOldFilesGone();
+}
+
+TEST_F(InstallCleanupRunTest, OtherProgramsOfTheUserAreLeftRunning) {
+  makeOldInstall("home", "My Shop");
+  // One shares only the file name with the old executable, the other only the folder.
+  fs::create_directories(root + "/other/Morvane");
+  const std::string sameName = root + "/other/Morvane/morvane";
+  const std::string sameFolder = p.dataDir + "/helper";
+  copySleep(sameName);
+  copySleep(sameFolder);
+  OldApp old(oldExe), elsewhere(sameName), beside(sameFolder);
+  ASSERT_TRUE(old.running());
+  ASSERT_TRUE(elsewhere.running());
+  ASSERT_TRUE(beside.running());
+  cleanupInstallNow(p);
+  EXPECT_EQ(old.endedBy(), SIGTERM);
+  EXPECT_TRUE(elsewhere.running()) << "ended by signal " << elsewhere.endedBy();
+  EXPECT_TRUE(beside.running()) << "ended by signal " << beside.endedBy();
+  expectOldFilesGone();
+  EXPECT_FALSE(gone(sameName));
+  EXPECT_FALSE(gone(sameFolder));
 }
 
 TEST_F(InstallCleanupRunTest, ShortcutTextOfSpacesRemovesNoShortcutButTheFiles) {
   makeOldInstall("home", "   \n");
   // The two names blank text could lead to: ".desktop" when trimmed to nothing, "   .desktop" when
   // only the newline is dropped.
-  writeFile(p.desktopDir + "/.desktop", "x");
-  writeFile(p.desktopDir + "/   .desktop", "x");
-  cleanupInstallNow(p);
-  expectOldFilesGone();
-  EXPECT_FALSE(gone(p.desktopDir + "/.desktop"));
-  EXPECT_FALSE(gone(p.desktopDir + "/   .desktop"));
+  writeShortcuts("");
+  writeShortcuts("   ");
+  cleanupInstallNow(p);
+  expectOldFilesGone();
+  expectShortcutsKept("");
+  expectShortcutsKept("   ");
+}
+
+TEST_F(InstallCleanupRunTest, ShortcutNameLeadingOutOfTheFoldersRemovesNothingThere) {
+  const std::string outside = fs::weakly_canonical(tmp.path()).string() + "/Neighbour";
+  writeFile(outside + ".desktop", "x");
+  int n = 0;
+  // Both lead to the same file: one up from the shortcut folders, one from the file system's root.
+  for (const std::string& name : std::vector<std::string>{"../../Neighbour", outside}) {
+    SCOPED_TRACE(name);
+    makeOldInstall("home" + std::to_string(n++), name);
+    cleanupInstallNow(p);
+    expectOldFilesGone();
+    EXPECT_FALSE(gone(outside + ".desktop"));
+  }
+}
+
+TEST_F(InstallCleanupRunTest, ShortcutNameOfDotsRemovesNoShortcut) {
+  int n = 0;
+  for (const char* name : {".", ".."}) {
+    SCOPED_TRACE(name);
+    makeOldInstall("home" + std::to_string(n++), name);
+    writeShortcuts(name);
+    cleanupInstallNow(p);
+    expectOldFilesGone();
+    expectShortcutsKept(name);
+  }
 }
 
 TEST_F(InstallCleanupRunTest, PathsWithQuotesAndPatternsAreTakenLiterally) {
   // Passed through a shell unquoted, these names would end a quote, run touch or expand the star.
   makeOldInstall("o'brien \"x\" $(touch pwned) *", "Bob's \"Shop\" *");
-  writeFile(p.desktopDir + "/Bob's \"Shop\" *.desktop", "x");
-  writeFile(p.desktopDir + "/Bob's \"Shop\" x.desktop", "x");  // what a pattern would match
+  writeShortcuts("Bob's \"Shop\" *");
+  writeShortcuts("Bob's \"Shop\" x");  // what a pattern would match
   OldApp old(oldExe);
   ASSERT_TRUE(old.running());
   cleanupInstallNow(p);
   EXPECT_EQ(old.endedBy(), SIGTERM);
   expectOldFilesGone();
-  EXPECT_TRUE(gone(p.desktopDir + "/Bob's \"Shop\" *.desktop"));
-  EXPECT_FALSE(gone(p.desktopDir + "/Bob's \"Shop\" x.desktop"));
+  expectShortcutsGone("Bob's \"Shop\" *");
+  expectShortcutsKept("Bob's \"Shop\" x");
   // A relative path: touch would have created it in the test's working directory.
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(InstallCleanupRunTest, NothingWhenTheAppRunsFromTheDataFolder) {
   makeOldInstall("home", "My Shop");
-  writeFile(p.desktopDir + "/My Shop.desktop", "x");
+  writeShortcuts("My Shop");
   // Same setup as a normal clean-up except for this path, which now equals the old executable's.
   p.runningExe = p.dataDir + "/morvane";
   OldApp old(oldExe);
@@ -183,18 +302,41 @@
   cleanupInstallNow(p);
   EXPECT_TRUE(old.running());
   EXPECT_FALSE(gone(oldExe));
-  EXPECT_FALSE(gone(p.desktopDir + "/My Shop.desktop"));
+  expectShortcutsKept("My Shop");
   EXPECT_FALSE(gone(p.dataDir + "/shortcut.txt"));
 }
 
 TEST_F(InstallCleanupRunTest, NothingWithoutTheOldExecutable) {
   makeOldInstall("home", "My Shop");
-  writeFile(p.desktopDir + "/My Shop.desktop", "x");
+  writeShortcuts("My Shop");
   // The other old files stay, so only the missing executable can stop the clean-up.
   fs::remove(oldExe);
   cleanupInstallNow(p);
-  EXPECT_FALSE(gone(p.desktopDir + "/My Shop.desktop"));
+  expectShortcutsKept("My Shop");
   EXPECT_FALSE(gone(p.dataDir + "/store.png"));
+}
+
+TEST_F(InstallCleanupRunTest, WithoutShortcutTextTheFilesGoAndTheShortcutsStay) {
+  makeOldInstall("home", "My Shop");
+  writeShortcuts("My Shop");
+  fs::remove(p.dataDir + "/shortcut.txt");
+  cleanupInstallNow(p);
+  expectOldFilesGone();
+  expectShortcutsKept("My Shop");
+}
+
+TEST_F(InstallCleanupRunTest, ASecondRunLeavesNewShortcutsAlone) {
+  makeOldInstall("home", "My Shop");
+  writeShortcuts("My Shop");
+  cleanupInstallNow(p);
+  expectOldFilesGone();
+  expectShortcutsGone("My Shop");
+  // The same names again, as a newer installation might use them.
+  writeShortcuts("My Shop");
+  writeFile(p.dataDir + "/shortcut.txt", "My Shop");
+  cleanupInstallNow(p);
+  expectShortcutsKept("My Shop");
+  EXPECT_FALSE(gone(p.dataDir + "/shortcut.txt"));
 }
 
 TEST_F(InstallCleanupRunTest, OtherUsersProcessesAreLeftRunning) {
